The open and save dialogs for the template tree and the module tree list only file names. A load replaces every node of the tree and a save can replace an existing file, yet the user cannot see beforehand what a highlighted file holds.

While a file is highlighted, these dialogs should say how many nodes it contains, how many are top-level and what the first ones are called, or why it cannot be loaded. They should also give the tree's present node count for comparison. Very large files may be reported as too large to preview. File dialogs with other patterns stay as they are.

The four actions for loading and saving the trees pass a bare pattern, `*.vtr` or `*.tr`, to the dialog functions. The dialog is then executed and its first selected file is returned. Up to `dialog.exec()` the listing is filtered by the pattern and the columns of the details view are sized, but nothing tells what a file holds. The user therefore chooses by name, and by whatever those columns show.

That is thin information for the decision being made. The comment at the start of `LoadTreeFromDialog` says that a load frees every node of the tree. A save onto an existing name puts the tree in place of whatever that file held. In both cases the user learns what was in the file only afterwards, and after a save it is too late. A refused file is likewise discovered only once it has been chosen.

What I want is a short text inside the dialog that follows the highlighted file. It gives the node count, the top-level count and the first few names. It also gives the number of nodes the tree holds now, because the comparison is what matters: a file with 5 nodes about to replace a tree with 60 is worth a second look, and so is the reverse when saving.

The pieces exist already. `ReadTreeFile` reads a file for a tree kind and is documented as touching no tree, so it is safe to call while the user is only browsing. It returns the nodes, or a message saying why the file was refused. Using it means that the dialog and the later load judge a file by the same reader. A separate quick parse of the signature and the count would be cheaper, but it could call a file good that the load then refuses.

An alternative is a confirmation question after the choice. I reject it because it adds a click to every load and changes the sequence of messages for everybody, including the cases where the user knows the file well. A passive text costs nothing when it is not needed. A status bar message after the load would come too late to prevent a mistake.

The dialog has to know which tree it serves, but `ExecuteFileDialog` receives only the preset, a title and whether it is a save. I do not want to change the signature, since it is declared in the header and the configuration list also goes through `ExecuteOpenDialog`. The preset already identifies the tree, so I give the two patterns names, use these names in the four actions and compare against them just before `dialog.exec()`. Any other pattern gets no preview, so the configuration list, which probably asks for CSV files, sees the same dialog as before.

For the placement I rely on Qt's own widget dialog, which lays its parts out in a `QGridLayout`. A label in a new last row, spanning all columns, sits below the file name fields. The existing code already depends on the widget dialog when it looks up the child named `treeView`, so this is no new kind of dependency. If the layout should ever be something else, the `qobject_cast` gives null and the dialog works without the preview.

`QFileDialog::currentChanged` drives the text. It reports the current entry of the list, and that entry can also be a folder, or none at all. Both cases must give a neutral line, so the text function first checks for an empty name and for `isFile()`. A name that is merely typed does not necessarily move the current entry. I accept that, and I put the file's name at the start of the text so that it cannot be taken for a statement about another file.

Take a file `halle.vtr` with two top-level nodes, `Tür` and `Flur`, the first with three children, while the tree holds 12 nodes. Today, highlighting it adds nothing to the dialog. With the preview the label reads `halle.vtr: 5 Knoten, davon 2 auf oberster Ebene`, then `Tür, Flur`, then `Der Baum enthält zurzeit 12 Knoten.` The 5 comes from the two top-level nodes plus the three children, because the count descends through `Children`.

Take next a file that the reader refuses with `Unable to load tree structure, the format is wrong.` Today the user has to choose it to find out. With the preview, highlighting it shows its name with `kann nicht geladen werden:` and that same sentence on the next line. I do not disable the button: in the save dialog, replacing a broken file is a perfectly sensible thing to do, and in the open dialog the load will report the refusal as usual.

Reading happens on the user-interface thread each time the highlight moves, so the cost needs a bound. `ReadTreeFile` has no size limit of its own, and holding an arrow key over a folder of huge files would stall the dialog. I therefore compare `QFileInfo::size()` with 16 MiB first and say that a larger file is too large for a preview. It can still be chosen. Files of exactly 16 MiB are still read, since the comparison is strictly greater.

Names need some care. They come from `CellText` for column 0, which takes the node itself rather than an index, so it should serve for nodes that belong to no model yet. That probably needs only the node's record, and it is worth checking. Line breaks are folded by `simplified()`, empty names are skipped, a name of more than 30 characters is cut, and after five names an ellipsis stands for the rest. The file name and the numbers go into the text through one multi-argument `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The label uses plain text format, because file names and captions may contain characters that look like markup. It wraps, and its horizontal size policy is `Ignored`, so a long file name cannot widen the dialog beyond the size it has been given. A minimum height of three lines keeps the list from jumping in the common case, when the highlight moves from a folder to a file. A refusal text that wraps may still make the label taller.

Tests can find the label by its object name `TreeFilePreview`. They should pin down the counts for a nested file, the refusal text for a damaged one, the neutral line for a folder, and the ellipsis with six named top-level nodes but not with five. They should also check that highlighting a file and then cancelling leaves the tree's nodes untouched, and that a dialog with another pattern has no such label.

@@ -1,15 +1,21 @@
 // The main window's tree files: loading and saving the template tree and the module tree, from the
-// menu and with the automatic files at start and exit.
+// menu and with the automatic files at start and exit. The trees' file dialogs tell what a
+// highlighted file holds before it is loaded or replaced.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "MainForm.h"
 #include "MessageSink.h"
@@ -45,15 +51,89 @@
     LayoutFromView(tree, model, node, index);
   }
 }
+
+// The patterns of the two trees' files; a file dialog with one of them shows the preview.
+constexpr const char* kTemplateTreePreset = "*.vtr";
+constexpr const char* kModuleTreePreset = "*.tr";
+
+// The preview names at most this many top-level nodes, each with at most this many characters.
+constexpr int kPreviewNames = 5;
+constexpr int kPreviewNameLength = 30;
+// A larger file is not read for the preview: the dialog would stall while the user browses.
+constexpr qint64 kMaxPreviewBytes = 16 * 1024 * 1024;
+
+// The number of the nodes and of all nodes below them.
+int CountNodes(const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
+  int count = int(nodes.size());
+  for (const auto& node : nodes) count += CountNodes(node->Children);
+  return count;
+}
+
+// The first names of the nodes, as the tree shows them in column 0; nodes without one are skipped.
+QString PreviewNames(const TModuleTreeModel& model, const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
+  QStringList names;
+  for (const auto& node : nodes) {
+    QString name = model.CellText(*node, 0).simplified();
+    if (name.isEmpty()) continue;
+    if (names.size() == kPreviewNames) {
+      names.append(QStringLiteral("…"));
+      break;
+    }
+    if (name.size() > kPreviewNameLength) name = name.left(kPreviewNameLength - 1) + QStringLiteral("…");
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the dialog says of a highlighted entry: the file's nodes, or why the tree would refuse it.
+QString TreeFilePreview(const TModuleTreeModel& model, const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (fileName.isEmpty() || !file.isFile()) return TMainForm::tr("Keine Datei markiert.");
+  if (file.size() > kMaxPreviewBytes)
+    return TMainForm::tr("%1 ist zu groß für eine Vorschau.").arg(file.fileName());
+  // The reader of the load itself, so both judge a file alike; it touches no tree.
+  const TTreeFileLoad load = ReadTreeFile(fileName, model.Kind());
+  if (load.Outcome != TTreeFileLoad::TOutcome::Loaded)
+    return TMainForm::tr("%1 kann nicht geladen werden:\n%2").arg(file.fileName(), load.Error);
+  if (load.Nodes.empty()) return TMainForm::tr("%1 enthält keine Knoten.").arg(file.fileName());
+  const QString counts = TMainForm::tr("%1: %2 Knoten, davon %3 auf oberster Ebene")
+                             .arg(file.fileName(), QString::number(CountNodes(load.Nodes)),
+                                  QString::number(load.Nodes.size()));
+  const QString names = PreviewNames(model, load.Nodes);
+  return names.isEmpty() ? counts : counts + QStringLiteral("\n") + names;
+}
+
+// Adds a text below the dialog's fields that follows the highlighted file and gives the number of
+// nodes the tree holds now beside it.
+void AddTreeFilePreview(QFileDialog& dialog, const TModuleTreeModel& model) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName("TreeFilePreview");
+  // File names and captions are no markup, and a long one does not widen the dialog.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+  const QString held =
+      TMainForm::tr("Der Baum enthält zurzeit %1 Knoten.").arg(CountNodes(model.Root()->Children));
+  const auto showFile = [preview, &model, held](const QString& fileName) {
+    preview->setText(TreeFilePreview(model, fileName) + QStringLiteral("\n") + held);
+  };
+  showFile(QString());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+}
 }  // namespace
 
-void TMainForm::ALoadVorlagenExecute() { LoadTreeFromDialog(VTVorlage, "*.vtr"); }
-
-void TMainForm::ASaveVorlagenExecute() { SaveTreeFromDialog(VTVorlage, "*.vtr"); }
-
-void TMainForm::ALoadTreeExecute() { LoadTreeFromDialog(VTModule, "*.tr"); }
-
-void TMainForm::ASaveTreeExecute() { SaveTreeFromDialog(VTModule, "*.tr"); }
+void TMainForm::ALoadVorlagenExecute() { LoadTreeFromDialog(VTVorlage, kTemplateTreePreset); }
+
+void TMainForm::ASaveVorlagenExecute() { SaveTreeFromDialog(VTVorlage, kTemplateTreePreset); }
+
+void TMainForm::ALoadTreeExecute() { LoadTreeFromDialog(VTModule, kModuleTreePreset); }
+
+void TMainForm::ASaveTreeExecute() { SaveTreeFromDialog(VTModule, kModuleTreePreset); }
 
 void TMainForm::LoadTreeFromDialog(QTreeView* tree, const QString& preset) {
   // A load frees every node of the tree, and a running programming holds some.
@@ -246,6 +326,11 @@
   if (auto* details = dialog.findChild<QTreeView*>("treeView"))
     for (int column = 1; column < details->header()->count(); ++column)
       details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  // A tree file's dialog tells what the highlighted file holds; other files have no preview.
+  if (preset == kTemplateTreePreset)
+    AddTreeFilePreview(dialog, *ModelOf(VTVorlage));
+  else if (preset == kModuleTreePreset)
+    AddTreeFilePreview(dialog, *ModelOf(VTModule));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
